Several of the semaphore event tests wait without any limit. If OSWaitForSemaphoreEvent or the wakeup by OSCloseSemaphoreEvent breaks, the test run hangs and never says which check failed. In the close test, a failed precondition even ends the whole process, because threads are still joinable. Every wait in these tests should be bounded, so that a wait that never returns fails its own test and the tests after it still run. The tests should also check that the hand-over and trace signals are accepted, and that no waiter is counted once the second wait has returned.

These tests exist to catch faults in blocking calls, yet the most likely fault, a wait that does not return, is the one they report worst. The second wait in ASecondSignalIsRefusedAndOnlyOneWaitPasses ends in second.join(), the close test joins three threads, and the hand-over test waits on taken from the test thread and then joins the consumer. The trace test also calls OSWaitForSemaphoreEvent directly. If any of these blocks for good, the binary stops there without a message.

The means to avoid this are already at hand. FinishesInTime runs work on a detached thread and gives up after kMustFinish, which is ten seconds, and Eventually polls a condition under the same bound. The first wait of the first test already goes through FinishesInTime, so the other waits are the exception and not the rule.

There is a second, sharper problem in CloseWakesEveryWaiterAndTheLastFreesIt. It starts its threads into a std::vector<std::thread> and then runs ASSERT_TRUE on the waiter count. If that assertion fails, the function returns while the threads are joinable. The std::thread destructor then calls std::terminate, so one failed check takes the whole process down with it.

Putting a timeout around join is not possible, because std::thread has no timed join. Detaching the existing threads as they stand is not safe either: they write to passed, woken or sum through references to locals of the test function. A thread that wakes after the test has given up would write into a dead stack frame. So the bound and the ownership of the shared data have to be solved together.

For the tests that park a thread in a wait, I want a small class, Waiter, local to this file. Its constructor starts a detached thread that calls OSWaitForSemaphoreEvent and then sets a flag. The flag is a std::atomic<bool> held by a shared_ptr, with one owner in the object and one in the thread's closure. Whichever of them goes last frees it, so a failed test can return at any point.

The event pointer goes into the thread by value. The close test already needs that, since OSCloseSemaphoreEvent sets the caller's variable to null and a reference would race with it. Taking the pointer as a constructor parameter makes this hold for every Waiter, so the explanation belongs on the constructor. The default member initialiser of the flag runs before the constructor body, so the closure copies a valid shared_ptr.

In the first test, StaysFalse still does the short look, now on the flag that returned() hands out. That look alone has a weakness: on a slow machine the new thread may not have reached the wait within those 100 milliseconds, and the check then passes without having observed a blocked wait. Waiting first until OSSemaphoreEventWaiters reports 1 closes that hole. The 100 milliseconds then start with a thread that is known to be counted as waiting.

After the signal of line 6, ReturnsInTime has to hold, and it must be an ASSERT. When it fails, the thread may still be inside the wait, and the test should leave the event open instead of going on to close it. Once the flag is set, the wait has returned, so the waiter count must be 0 again. That follows from the documented meaning of OSSemaphoreEventWaiters, the number of threads that wait now.

The close test keeps its structure: three waiters, the count reaching kWaiters, the close, and then a tally of who came back. Suppose a faulty close wakes only two of the three threads. With the present lines, one join never returns and EXPECT_EQ is never reached. With bounded waits, woken ends at 2 and the comparison with 3 fails with both numbers in the message. A stuck waiter costs up to ten seconds, so a close that wakes nobody takes about thirty seconds to report, which is acceptable for a failure.

The hand-over test has two threads that can block and a plain slot between them. I considered moving slot into shared state and bounding each side separately, but it is simpler to run the whole exchange inside one FinishesInTime call. The producer loop then runs on the detached thread, slot lives on that thread's stack, and the consumer is joined there. If either side blocks, that stack stays alive, so the references held by the consumer remain valid. Only what the test reads afterwards, the sum and a count of refused signals, needs a shared_ptr.

The refused signals are worth counting because their results are ignored today. In a correct run none can occur. The consumer uses up the signal on ready before it signals taken, and the producer uses up the signal on taken before it signals ready again. So both events are empty whenever they are signalled. For 2000 items the expected values are 0 refusals and a sum of 2001000. If a signal were wrongly refused, say on item 5, the present test would block on that item. With the bound, the test fails and the run goes on.

The sum can stay a plain long. The consumer is its only writer, the join orders its writes before the end of the work, and the promise inside FinishesInTime orders that end before the read in the test. The refusal counter is different, since both sides may increment it, so it has to be atomic. The ten seconds now cover the whole exchange of 2000 round trips, which should be ample even under a sanitizer.

In the trace test, the wait moves to another thread through FinishesInTime. The expected text consists of the function name, the quoted id, the label and the line number, none of which depends on the calling thread, and the wait has finished before the event is closed. The signal before it should be checked too, because a refused signal is the first thing to know when the wait after it does not return.

What the tests have to pin down is therefore the same behaviour as before, with three additions: the second waiter is counted while it blocks, the count falls to 0 once it has returned, and the hand-over and trace signals are accepted. The existing expectations on wakeups, the sum and the trace lines stay as strict as they are. The comment at the top should also state that waits here are bounded, so that the next test added follows the same rule.

@@ -1,6 +1,8 @@
 // Semaphore events: at most one signal held, null handles ignored, and a close that
-// wakes its waiters and leaves the event to the last of them.
+// wakes its waiters and leaves the event to the last of them. Every wait here is bounded, so one
+// that never returns fails its test and does not hang the run.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,28 @@
 using kovatest::FinishesInTime;
 using kovatest::StaysFalse;
 
+// One thread that waits on an event. It is detached and owns the flag together with this object, so
+// a wait that never returns can be left behind by a test that failed.
+class Waiter {
+ public:
+  // The thread gets its own copy of the pointer. Close sets the caller's variable to null, so a
+  // reference to that variable would race with it and could wait on nothing.
+  Waiter(OSSemaphoreEvent *event, int line) {
+    std::thread([event, line, returned = returned_] {
+      OSWaitForSemaphoreEvent(event, "test", line);
+      *returned = true;
+    }).detach();
+  }
+
+  const std::atomic<bool> &returned() const { return *returned_; }
+  bool ReturnsInTime() const {
+    return Eventually([this] { return returned_->load(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(SemaphoreEvents, ASecondSignalIsRefusedAndOnlyOneWaitPasses) {
   OSSemaphoreEvent *event = OSCreateSemaphoreEvent(0, 0, "test", 1);
   ASSERT_NE(event, nullptr);
@@ -26,17 +50,14 @@
   EXPECT_FALSE(OSSignalSemaphoreEvent(event, "test", 3));
   EXPECT_TRUE(FinishesInTime([event] { OSWaitForSemaphoreEvent(event, "test", 4); }));
 
-  std::atomic<bool> passed{false};
-  // No signal is left for this thread, so it blocks until the signal further down; join before
-  // that signal would never return.
-  std::thread second([&] {
-    OSWaitForSemaphoreEvent(event, "test", 5);
-    passed = true;
-  });
-  EXPECT_TRUE(StaysFalse(passed)) << "the second wait must wait for the next signal";
+  // No signal is left for this thread, so it blocks until the signal further down. The look at its
+  // flag starts only when it is counted as waiting; before that the flag would prove nothing.
+  const Waiter second(event, 5);
+  ASSERT_TRUE(Eventually([event] { return OSSemaphoreEventWaiters(event) == 1; }));
+  EXPECT_TRUE(StaysFalse(second.returned())) << "the second wait must wait for the next signal";
   EXPECT_TRUE(OSSignalSemaphoreEvent(event, "test", 6));
-  second.join();
-  EXPECT_TRUE(passed);
+  ASSERT_TRUE(second.ReturnsInTime()) << "the signal did not end the second wait";
+  EXPECT_EQ(OSSemaphoreEventWaiters(event), 0);
   OSCloseSemaphoreEvent(&event, "test", 7);
 }
 
@@ -74,24 +95,19 @@
   constexpr int kWaiters = 3;
   OSSemaphoreEvent *event = OSCreateSemaphoreEvent(0, 0, "test", 1);
   ASSERT_NE(event, nullptr);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    // Each waiter captures the pointer by value. Close sets the variable to null, so a capture by
-    // reference would race with it and could wait on nothing.
-    waiters.emplace_back([event, &woken] {
-      OSWaitForSemaphoreEvent(event, "test", 2);
-      ++woken;
-    });
-  }
+  std::vector<Waiter> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(event, 2);
   // Close may come only when all three threads are counted as waiting. A thread that arrived later
   // could touch an event the last waiter had already freed.
   ASSERT_TRUE(Eventually([event] { return OSSemaphoreEventWaiters(event) == kWaiters; }));
   OSCloseSemaphoreEvent(&event, "test", 3);
   EXPECT_EQ(event, nullptr);
-  for (auto &waiter : waiters) waiter.join();
   // Nobody signals this event, so each of the three wakeups comes from the close.
-  EXPECT_EQ(woken.load(), kWaiters);
+  int woken = 0;
+  for (const Waiter &waiter : waiters) {
+    if (waiter.ReturnsInTime()) ++woken;
+  }
+  EXPECT_EQ(woken, kWaiters);
 }
 
 TEST(SemaphoreEvents, SignalAndWaitAcrossThreadsHandEveryItemOver) {
@@ -101,26 +117,34 @@
   // and signals taken.
   OSSemaphoreEvent *ready = OSCreateSemaphoreEvent(0, 0, "test", 1);
   OSSemaphoreEvent *taken = OSCreateSemaphoreEvent(0, 0, "test", 2);
-  int slot = 0;  // plain: the events order the accesses
-  long sum = 0;
-  std::thread consumer([&] {
-    for (int i = 0; i < kItems; ++i) {
-      OSWaitForSemaphoreEvent(ready, "test", 3);
-      sum += slot;
-      OSSignalSemaphoreEvent(taken, "test", 4);
+  auto sum = std::make_shared<long>(0);
+  auto refused = std::make_shared<std::atomic<int>>(0);
+  // The whole exchange runs under the bound. slot lives on the stack of the thread that runs it, so
+  // it stays valid for the consumer even when the test gives up on a blocked exchange.
+  const bool finished = FinishesInTime([ready, taken, sum, refused] {
+    int slot = 0;  // plain: the events order the accesses
+    std::thread consumer([&] {
+      for (int i = 0; i < kItems; ++i) {
+        OSWaitForSemaphoreEvent(ready, "test", 3);
+        *sum += slot;
+        if (!OSSignalSemaphoreEvent(taken, "test", 4)) ++*refused;
+      }
+    });
+    for (int i = 1; i <= kItems; ++i) {
+      slot = i;
+      if (!OSSignalSemaphoreEvent(ready, "test", 5)) ++*refused;
+      // Without this wait the next write to slot would race with the read, and a second signal on
+      // ready could be refused and lost, leaving the consumer one item short and blocked.
+      OSWaitForSemaphoreEvent(taken, "test", 6);
     }
+    consumer.join();
   });
-  for (int i = 1; i <= kItems; ++i) {
-    slot = i;
-    OSSignalSemaphoreEvent(ready, "test", 5);
-    // Without this wait the next write to slot would race with the read, and a second signal on
-    // ready could be refused and lost, leaving the consumer one item short and blocked.
-    OSWaitForSemaphoreEvent(taken, "test", 6);
-  }
-  consumer.join();
+  ASSERT_TRUE(finished) << "the exchange blocked; refused signals: " << refused->load();
+  // Each side signals only after the other has used up the signal before, so none is refused.
+  EXPECT_EQ(refused->load(), 0);
   // For 2000 items the sum is 2000 * 2001 / 2 = 2001000; an item skipped or read twice would
   // change it.
-  EXPECT_EQ(sum, static_cast<long>(kItems) * (kItems + 1) / 2);
+  EXPECT_EQ(*sum, static_cast<long>(kItems) * (kItems + 1) / 2);
   OSCloseSemaphoreEvent(&ready, "test", 7);
   OSCloseSemaphoreEvent(&taken, "test", 8);
 }
@@ -134,8 +158,8 @@
   // The trace prints the id as eight hex digits in capitals. The text is built while the event is
   // open, because close sets the variable to null.
   snprintf(id, sizeof id, "%08X", OSSemaphoreEventId(event));
-  OSSignalSemaphoreEvent(event, "evt", 2);
-  OSWaitForSemaphoreEvent(event, "evt", 3);
+  EXPECT_TRUE(OSSignalSemaphoreEvent(event, "evt", 2));
+  ASSERT_TRUE(FinishesInTime([event] { OSWaitForSemaphoreEvent(event, "evt", 3); }));
   OSCloseSemaphoreEvent(&event, "evt", 4);
   const std::string quoted = std::string("'") + id + "' ";
   EXPECT_TRUE(capture.Contains("OSCreateSemaphoreEvent " + quoted + "evt#1\n")) << capture.Text();
